The UndoHistory tests mostly compare the buffer text, so they can pass while the history itself is wrong. No test looks at how many undo steps remain, and the long round trip compares only the final text on its way forward through redo. I want these tests to check how many steps remain in both directions as they undo, redo, withdraw a snapshot or make a new change. The long round trip should compare the text after each redo, and a new change made after a partial undo should be covered. Failures should print both counts readably.

The UndoHistory tests judge the history by its effect on the buffer. UndoAndRedoRestoreTextAndCursor takes a snapshot, changes the text, and then compares textString() and cursor after the first undo and the first redo. That shows whether the right text comes back, but not whether the engine's two stacks hold the right number of entries afterwards. A stack with a leftover entry can still produce the expected text for a while, and these tests are short enough for that to go unnoticed.

The double undo in that test shows the problem well. The second P::undo(e) carries the comment that the history is empty and nothing happens, yet the check after it only asks for the text "abc". Suppose undo restored the snapshot but forgot to remove it from the undo stack. The first undo would give "abc" with cursor 1, the redo would give "abcd" with cursor 3, and the last two undos would both land on "abc". Each present check would pass, although the history is not empty at all.

WithdrawnSnapshotGivesRedoHistoryBack has the same blind spot from the other side. It reads P::redoDepth(e) three times and expects 1, 0 and 1, but it says nothing about the undo side. A dropSnapshot that returned the redo history and left its own snapshot in place would pass, even though the user would then meet an undo step that does nothing. Since withdrawing the snapshot is the whole purpose of that call, I want the undo side checked next to the redo side.

The test peer already has undoDepth beside redoDepth, and each returns the size of the matching stack, so nothing outside the tests has to change. The question is only how to express the checks. I could write two EXPECT_EQ lines at every point, but that doubles the noise and makes it easy to check one side and forget the other, which is how the withdrawn snapshot test reads today. A small value type, HistoryDepths, holding both counts lets one check compare both.

I also considered a helper that runs the expectations itself. Its failures would be reported at the helper's own line, and I would need a trace to find the caller. Returning a value from depths(e) keeps the EXPECT_EQ in the test, so the reported line is the one that matters. The defaulted operator== does the comparison, and a stream operator makes googletest print something like "undo 1, redo 1" instead of raw bytes. That operator is the reason to include ostream directly.

With that in place, the first test reads as a sequence of pairs. After the snapshot the depths are 1 and 0, after the undo 0 and 1, and after the redo 1 and 0 again. The double undo must leave 0 and 1, because the second call has nothing to take. With the faulty undo I described, the very first undo would already report undo 1, redo 1 against the expected undo 0, redo 1, so the mistake shows up at the step that causes it.

The end of the same test says that a new change empties redo and that redo then does nothing. I check the depths both before and after that last redo, and both times they must be 1 and 0. The first check shows that taking the snapshot cleared the redo side, and the second shows that a redo with nothing to do does not push an entry onto the undo side. The existing text check for "zz" stays, because the depths alone would not notice a wrong buffer.

That passage undoes everything before it makes its new change, so it never covers a change made from the middle of a history. I want a separate case for that. It goes from "a" to "b" to "c", undoes once to reach "b" with depths 1 and 1, and then changes to "d". The depths must become 2 and 0. Two undos then reach "a" with 0 and 2, and two redos must pass through "b" and end at "d". This pins that the abandoned "c" is gone while the older step survives.

LongHistoriesRoundTrip says that every state must come back exactly, but it holds only the undo direction to that. The forward loop runs fifty redos and compares the text once, after the last of them. If the redo at step 20 restored the wrong text and later entries were still right, the test would not see it. I therefore put the newest text at the end of states, where index 50 holds it, and compare after each redo with the state of the same number. The final comparison is still made, at step 50.

The numbers line up well in that loop. After undoing back to step 20 the depths must be 20 and 30, and after redoing forward to step 20 they must be the same pair. Both loops can use one expression, step and 50 - step, and I use std::size_t for the step so the subtraction and the initialisation of HistoryDepths involve no signed conversion. The backward loop keeps its int counter, since an unsigned one would never drop below zero, and converts it once inside the body.

The last test goes through real keys, which is worth covering too, because there the command layer decides when a snapshot is taken. Two x commands must leave 2 and 0. The count in "5u" exceeds the two steps available, so the result is 0 and 2, not some clamped or repeated count. One "<C-r>" gives 1 and 1, and the huge count brings it back to 0 and 2. These values follow from the comment that "5u" takes two steps and from the texts already expected.

I keep the existing text, cursor and failure checks in force throughout, either as they stand or inside a stricter comparison; for instance, the three redoDepth checks become pairs that still contain the same redo counts. I leave out cases that depend on engine behaviour I would have to guess, such as whether redo accepts a count. The engine's own code probably needs no change, since the new expectations describe the same stack behaviour that the present texts and comments already imply.

@@ -2,6 +2,8 @@
 #include "EngineTestPeer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace KsVim;
 using P = EngineTestPeer;
@@ -22,6 +24,20 @@
 };
 
 Character c(char32_t cp) { return Character(cp); }
+
+// How many steps undo and redo can still take, compared as one value.
+struct HistoryDepths {
+    std::size_t undo = 0;
+    std::size_t redo = 0;
+    bool operator==(const HistoryDepths&) const = default;
+};
+
+// Lets a failed check print both depths by name.
+std::ostream& operator<<(std::ostream& os, const HistoryDepths& d) {
+    return os << "undo " << d.undo << ", redo " << d.redo;
+}
+
+HistoryDepths depths(const VimEngine& e) { return HistoryDepths{P::undoDepth(e), P::redoDepth(e)}; }
 
 } // namespace
 
@@ -140,22 +156,52 @@
     P::snapshot(e);
     e.text = Text("abcd");
     e.cursor = 3;
+    EXPECT_EQ(depths(e), (HistoryDepths{1, 0}));
     P::undo(e);
     EXPECT_EQ(e.textString(), "abc");
     EXPECT_EQ(e.cursor, 1);
+    EXPECT_EQ(depths(e), (HistoryDepths{0, 1}));
     P::redo(e);
     EXPECT_EQ(e.textString(), "abcd");
     EXPECT_EQ(e.cursor, 3);
+    EXPECT_EQ(depths(e), (HistoryDepths{1, 0}));
     P::undo(e);
     P::undo(e); // empty: nothing happens
     EXPECT_EQ(e.textString(), "abc");
+    EXPECT_EQ(depths(e), (HistoryDepths{0, 1}));
     EXPECT_FALSE(e.lastCommandFailed);
 
     // A new change empties redo; redo then does nothing.
     P::snapshot(e);
     e.text = Text("zz");
+    EXPECT_EQ(depths(e), (HistoryDepths{1, 0}));
     P::redo(e);
     EXPECT_EQ(e.textString(), "zz");
+    EXPECT_EQ(depths(e), (HistoryDepths{1, 0}));
+}
+
+TEST(UndoHistory, ChangeAfterPartialUndoKeepsTheOlderSteps) {
+    VimEngine e("a", 0);
+    P::snapshot(e);
+    e.text = Text("b");
+    P::snapshot(e);
+    e.text = Text("c");
+    P::undo(e);
+    EXPECT_EQ(e.textString(), "b");
+    EXPECT_EQ(depths(e), (HistoryDepths{1, 1}));
+
+    P::snapshot(e);
+    e.text = Text("d"); // takes the place of "c"
+    EXPECT_EQ(depths(e), (HistoryDepths{2, 0}));
+    P::undo(e);
+    P::undo(e);
+    EXPECT_EQ(e.textString(), "a");
+    EXPECT_EQ(depths(e), (HistoryDepths{0, 2}));
+    P::redo(e);
+    EXPECT_EQ(e.textString(), "b");
+    P::redo(e);
+    EXPECT_EQ(e.textString(), "d");
+    EXPECT_EQ(depths(e), (HistoryDepths{2, 0}));
 }
 
 TEST(UndoHistory, WithdrawnSnapshotGivesRedoHistoryBack) {
@@ -163,13 +209,14 @@
     P::snapshot(e);
     e.text = Text("two");
     P::undo(e);
-    ASSERT_EQ(P::redoDepth(e), 1u);
+    ASSERT_EQ(depths(e), (HistoryDepths{0, 1}));
     P::snapshot(e); // a command that then changes nothing
-    EXPECT_EQ(P::redoDepth(e), 0u);
+    EXPECT_EQ(depths(e), (HistoryDepths{1, 0}));
     P::dropSnapshot(e);
-    EXPECT_EQ(P::redoDepth(e), 1u);
+    EXPECT_EQ(depths(e), (HistoryDepths{0, 1}));
     P::redo(e);
     EXPECT_EQ(e.textString(), "two");
+    EXPECT_EQ(depths(e), (HistoryDepths{1, 0}));
 }
 
 TEST(UndoHistory, LongHistoriesRoundTrip) {
@@ -184,13 +231,19 @@
         if (i % 7 == 0) t = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9" + t;
         e.text = Text(t);
     }
-    std::string last = e.textString();
+    states.push_back(e.textString()); // the newest state, which only redo reaches again
+    EXPECT_EQ(depths(e), (HistoryDepths{50, 0}));
     for (int i = 49; i >= 0; --i) {
         P::undo(e);
-        EXPECT_EQ(e.textString(), states[static_cast<std::size_t>(i)]);
-    }
-    for (int i = 0; i < 50; ++i) P::redo(e);
-    EXPECT_EQ(e.textString(), last);
+        const auto step = static_cast<std::size_t>(i);
+        EXPECT_EQ(e.textString(), states[step]);
+        EXPECT_EQ(depths(e), (HistoryDepths{step, 50 - step}));
+    }
+    for (std::size_t step = 1; step <= 50; ++step) {
+        P::redo(e);
+        EXPECT_EQ(e.textString(), states[step]);
+        EXPECT_EQ(depths(e), (HistoryDepths{step, 50 - step}));
+    }
 }
 
 TEST(UndoHistory, UndoCommandsThroughKeys) {
@@ -198,11 +251,15 @@
     e.feed("x");
     e.feed("x");
     EXPECT_EQ(e.textString(), "c");
+    EXPECT_EQ(depths(e), (HistoryDepths{2, 0}));
     e.feed("5u"); // two steps, then silently nothing
     EXPECT_EQ(e.textString(), "abc");
+    EXPECT_EQ(depths(e), (HistoryDepths{0, 2}));
     EXPECT_FALSE(e.lastCommandFailed);
     e.feed("<C-r>");
     EXPECT_EQ(e.textString(), "bc");
+    EXPECT_EQ(depths(e), (HistoryDepths{1, 1}));
     e.feed("99999999999999999999u"); // a huge count returns at once
     EXPECT_EQ(e.textString(), "abc");
-}
+    EXPECT_EQ(depths(e), (HistoryDepths{0, 2}));
+}
